When several calls on a gateway end between two reports, the customer gets only one channel back, and gets none back while the reported active total is still at or above the gateway's maximum. ChannelsInUse therefore drifts upwards and the customer looks busier than it is. A refresh should release as many channels as the active total has fallen by, without taking ChannelsInUse below zero.

GatewayRefresh compares the new active total with counters.active_total, the total the gateway reported last, and chooses one of three branches. The customer is touched only in the second branch, where active is below the last total, and that branch decrements ChannelsInUse exactly once. The size of the fall is never looked at. The first branch, taken when active >= last_maximum, does not check for a fall at all, so it releases nothing. Both cases leave channels counted as used after their calls have ended.

The error accumulates, because each refresh looks only at the fall since the previous total and a missed release is not made up later. ChannelsInUse sits next to MaxOverlapChannels in SCustomerInfo, so customer routing probably compares the two, and a count that is too high would then refuse calls the customer is entitled to. MergeCustomers deliberately keeps the model's own count, so reloading the customer rows does not correct it either.

I separate the two concerns. The fall is computed first as counters.active_total minus active, and if it is positive, that many channels go back to the customer. Only then is calls_in_progress resynchronised. The first two branches already assign the same value to it, so they can become one condition, and the stale-count branch stays as it is. Looping over the existing decrement inside the second branch would be a smaller change, but it would still miss falls that end at or above the maximum. Setting ChannelsInUse directly from active would be wrong, since a customer's count may include calls on other gateways.

Take a last total of 10, a new active of 3, a maximum of 32 and a customer with 12 channels in use. Today the count becomes 11; with the change it becomes 5. With a last total of 40 and a new active of 35, the first branch runs today and the count stays at 12, whereas it will become 7. In both examples calls_in_progress ends up equal to active, as it does now. A fall of one call below the maximum still releases exactly one channel.

The fall can exceed ChannelsInUse, for instance when some calls were never booked for that customer, so the release has to stop at zero instead of wrapping the unsigned field. I put that in a small helper that works in 64 bits, which also keeps the subtraction of two 32-bit totals safe. The channels still go to last_customer, and an unknown customer is still ignored. A total can also fall because a carrier object disappears, and whether its calls should count as ended there still has to be checked. Tests should pin down a fall of several calls, a fall that stays at or above the maximum, a fall larger than ChannelsInUse, and a rise that leaves the customer alone.

@@ -53,6 +53,14 @@
   char text[kSerialCompareLength + 3] = {};
   std::size_t length = 0;
 };
+
+// Gives the channels of `ended` finished calls back to the customer. Some of those calls may never
+// have been booked for the customer, so the count stops at 0 instead of wrapping.
+void ReleaseChannels(SCustomerInfo& customer, std::int64_t ended) {
+  const std::int64_t in_use = customer.ChannelsInUse;
+  customer.ChannelsInUse =
+      static_cast<std::uint32_t>(in_use - std::clamp<std::int64_t>(ended, 0, in_use));
+}
 
 bool SameLain(std::string_view a, std::string_view b) {
   return EqualsNoCase(a.substr(0, std::min(a.size(), kLainCompareLength)),
@@ -358,18 +366,20 @@
   // Resynchronise the call counters with what the gateway reports.
   SGatewayCallCounters& counters = call_counters_[gateway_id];
   const std::int32_t active = record.active_total;
-  // Take a last reported total of 5 and a maximum of 32. Active 32 or more sets calls in progress
-  // to active. Active 3 sets it to 3 and takes one channel from the last object's customer,
-  // whatever the drop. Active 0 after 0 clears a stale count. A rise below the maximum leaves the
-  // booked count.
-  if (active >= last_maximum) {
+  // Every call the total fell by gives one channel back to the last object's customer, also when
+  // the new total is still at or above the maximum.
+  const std::int64_t ended = static_cast<std::int64_t>(counters.active_total) - active;
+  if (ended > 0) {
+    const auto customer = customers_.find(last_customer);
+    if (customer != customers_.end()) {
+      ReleaseChannels(customer->second, ended);
+    }
+  }
+  // Take a last reported total of 5 and a maximum of 32. Active 32 or more, or a drop to 3, sets
+  // calls in progress to active. Active 0 after 0 clears a stale count. A rise below the maximum
+  // leaves the booked count.
+  if (active >= last_maximum || ended > 0) {
     counters.calls_in_progress = static_cast<std::uint32_t>(std::max(0, active));
-  } else if (active < counters.active_total) {
-    counters.calls_in_progress = static_cast<std::uint32_t>(std::max(0, active));
-    const auto customer = customers_.find(last_customer);
-    if (customer != customers_.end() && customer->second.ChannelsInUse > 0) {
-      --customer->second.ChannelsInUse;
-    }
   } else if (counters.active_total == 0 && active == 0 && counters.calls_in_progress != 0) {
     counters.calls_in_progress = 0;
   }
